Some screens are listed without an exact mode although one is available. A session output that reports no mode wipes out the mode the window system already gave for that screen. The kernel's modes are also skipped when a screen still lacks one, as long as other screens carry enough modes to match the number of displays. Known modes should survive, and missing ones should be asked for.

There are two ways to lose an exact mode here, and they make each other worse. In `screens`, a window screen whose name matches a session output takes over `output->mode` unconditionally. That field is an optional, so an output that does not know its mode overwrites a good value with an empty one. In `kernelModes`, the decision to ask the kernel compares two totals: `exact`, the number of known screens with a mode, and `displays`, the number of connectors that show a picture. Nothing checks that the screens with modes are the ones that belong to those displays.

For the first problem, take a window screen DP-1 with a mode of 2560 by 1440 and an output DP-1 with an empty mode. Today the merged screen has no mode. With one display, `exact` is then 0, so the kernel is asked to recover something that was already known, and if `modes.kernel` is empty the mode is simply gone. With the new condition the screen keeps 2560 by 1440. An output that does report a mode still takes precedence, because the display server's answer is the reason for consulting it.

For the second problem, take one display, DP-1, whose window screen has no mode, plus a second window screen, VIRTUAL-1, that has one but belongs to no connector. Today `exact` is 1 and `displays` is 1, so `kernelModes` returns an empty map and DP-1 stays without an exact mode. The new rule skips the kernel only if all known screens have a mode and there are at least as many of them as displays. DP-1 fails the first part, so its card is asked. Two displays with a single known screen that has a mode still lead to a question, because 1 is less than 2.

I could instead match each screen to its connector by name and look for the displays left over. However, window system names and kernel names need not agree, and pairing them is the job of `joinScreens`; a second, weaker matching here could contradict it. The stricter condition needs no pairing. Its price is an occasional superfluous question, for instance when only VIRTUAL-1 lacks a mode. The kernel's answer then also covers displays whose mode is already known, but that happens today too when just one of two displays lacks a mode and no further screen has one. `joinScreens` probably prefers the screen's own mode in that case, which is worth confirming.

One edge needs its own check. With no display at all, today's comparison always holds and the kernel is not asked. Under the new rule a screen without a mode would lead to a call with an empty set of cards, so `kernelModes` returns early when `displays` is 0. Tests should pin down that an output without a mode leaves the window screen's mode alone, that an output with a mode still replaces it, that the DP-1 and VIRTUAL-1 case asks for DP-1's card, and that the kernel is not called when there are no displays or when every mode is known.

@@ -31,15 +31,17 @@
 KernelModes LinuxScreenSource::kernelModes(const std::vector<Connector>& connectors,
                                            const std::vector<WindowScreen>& known) const
 {
-    // Counts the connectors that show a picture, against which the screens that already carry an
-    // exact mode are weighed.
+    // Counts the connectors that show a picture. Without any there is no card to ask, and an empty
+    // `modes.kernel` is never called.
     const auto displays = std::ranges::count_if(connectors, &Connector::isDisplay);
-    const auto exact =
-        std::ranges::count_if(known, [](const WindowScreen& each) { return each.mode.has_value(); });
-    // Kernel modes are only asked when fewer known screens have an exact mode than there are
-    // displays. For example, two displays and one screen with a mode give 1 < 2, so the cards are
-    // asked. An empty `modes.kernel` is never called.
-    if (!modes.kernel || exact >= displays)
+    if (!modes.kernel || displays == 0)
+        return {};
+    // The cards are left alone only when every known screen has an exact mode and there are at
+    // least as many screens as displays. The number of exact modes alone does not tell: a screen
+    // that belongs to no connector may have one while the screen of a display has none.
+    const bool isExact =
+        std::ranges::all_of(known, [](const WindowScreen& each) { return each.mode.has_value(); });
+    if (isExact && std::ssize(known) >= displays)
         return {};
     // A set, so each card is named once however many of its connectors show a picture.
     std::set<std::string> cards;
@@ -59,12 +61,12 @@
     if (!windowSystem)
         return describeDisplays(known->connectors, outputs, kernelModes(known->connectors, outputs));
     std::vector<WindowScreen> windows = windowScreens();
-    // Where a session output has the same name as a window screen, its mode replaces the window
-    // screen's, even when that mode is empty. Window screens without a matching output keep their
-    // own mode.
+    // Where a session output has the same name as a window screen and knows its mode, that mode
+    // replaces the window screen's. An output without a mode tells nothing: the window screen keeps
+    // its own then, as it does without a matching output.
     for (WindowScreen& each : windows) {
         const auto output = std::ranges::find(outputs, each.name, &WindowScreen::name);
-        if (output != outputs.end())
+        if (output != outputs.end() && output->mode)
             each.mode = output->mode;
     }
     // `kernelModes` sees the merged window screens, so modes taken from the outputs lessen the
